The net fill tests only run fills with no margin, in which each piece spreads from the very rectangle it is reached in. Real boards differ: the fill accepts a margin for pieces that lie a short gap apart, and a via is reached through one land but spreads from another. A fill that ignored its margin or mixed up the two rectangles would pass today. Please cover both situations in the random comparisons with the plain fill, and add small fixed layouts that pin a gap exactly equal to the margin and reaching that works in one direction only. The existing cases must keep checking what they check now.

The tests compare NetFill with a plain fill written in the test itself, which is a good way to pin order and reachability. The inputs are narrower than the class, though. The order test builds its fill from nodes and rectangles alone, and the seed test passes 0.0 as the margin. No present case therefore gives a piece any reason to be reached across a gap.

The second limit is in FillNodes. It stores rects[i] as the node's spreadRect, and the same rects go to the fill as the rectangles in which pieces are reached. The header of NetFill keeps these two apart on purpose: a via is reached through its contact land, while the id spreads from its land. With identical values in both places, a fill that read the wrong one would produce the same result as a correct one.

The touch tests hide this as well. Both lambdas call Overlap on piece.spreadRect and from.spreadRect, so they use the spreading rectangle of a piece that is only being reached. That is harmless while the two rectangles are equal, but it becomes wrong as soon as they differ. The reached side has to come from rects, looked up through indexOf, and only the from side may use spreadRect.

I want to extend the parametrised comparison instead of writing a separate random test. Both existing tests already run over every FillCase, so a margin and two spacing fields in that struct bring the order check, the Reach check and the board-order layout to the new inputs at once. The three present cases get zeros in the new fields. SpreadRects then returns their rectangles unchanged, and they keep their seeds and their margin of zero.

The spreading rectangles are derived from the finished pieces without drawing any random number, so the sequence in Pieces is left alone. Every grownEvery-th piece spreads from its rectangle inflated by 1.5, and every movedEvery-th piece from its rectangle shifted 2.0 to the right. Growing imitates a land larger than the contact land. Shifting matters for another reason: the spreading rectangle then need not contain the reached one, so a fill cannot pass by testing whichever of the two is larger.

PlainOrder must follow the same rules to remain a reference. It takes the spreading rectangles and the margin, starts from spreadRects for the piece it pops, and queries the grid with that rectangle inflated by the margin. The inflation is necessary because the grid promises only the entries that come within the query rectangle. NetFill inflates its own query in the same way, so both walks cover the same cells and should meet the pieces in the same order.

For the contact test I replace Overlap with a distance: the gap on each axis, clamped at zero, combined with std::hypot and compared with the margin. With a margin of 0.0 this accepts exactly the rectangles that overlap or share an edge, which is what Overlap accepts. Simply overlapping one inflated rectangle with the other would be shorter, but it treats corners more generously than a real distance does.

The corners are worth a thought. With a margin of 0.4 and gaps of 0.3 in x and 0.35 in y, the distance is about 0.46, so the pieces are apart, although each axis alone is within the margin. NetFill filters by rectangle before it calls the touch test, and whether that filter measures per axis or by distance still has to be checked. A distance in the test is safe either way, because the touch test is never looser than the filter.

The random cases almost never hit a gap exactly equal to the margin, so I want a fixed layout for that. Take pieces spanning x from 10 to 12, from 12.5 to 14 and from 14.75 to 16, all with y from 10 to 12. The gaps are 0.5 and 0.75, and all these values are exact in a double, so rounding plays no part.

Under the present helpers, Overlap compares 12.5 with 12 for the first two pieces and answers false, and with no margin given the fill stops at piece 0. In the fixed test, a margin of 0.0 still gives only piece 0. A margin of 0.5 gives pieces 0 and 1, since the gap of 0.5 counts as near and the gap of 0.75 does not. A margin of 0.75 gives all three.

The direction needs a fixed layout too. Piece 0 spans x from 10 to 11, piece 1 is reached in 11 to 12 but spreads from 11 to 20, and piece 2 spans 19 to 21, all at the same height. A fill from piece 0 touches piece 1 at the shared edge, and piece 1 then touches piece 2, so all three are reached. A fill from piece 2 looks for a rectangle near 19 to 21, and piece 1 is reached only in 11 to 12, so it stays alone.

With the present FillNodes the same pieces would spread from the rectangles they are reached in, so piece 1 would cover only 11 to 12 and piece 2 would never be reached from piece 0. That difference is exactly the distinction between reached and spreading rectangles that the tests miss. In the fixed layouts the touch test always answers true, so the result shows the choice made by the rectangles and the margin alone.

The fixed layouts use only Spread. I do not repeat them for Reach, because the parametrised test already requires Reach, in both layouts, to match Spread piece by piece, now with margins and separate rectangles as well. They also need a suite name of their own, since googletest does not allow TEST and TEST_P to share a suite.

Three cases join the list: one with only a margin, one with only separate spreading rectangles, and one that combines both with piles and pieces done before the fill. Keeping the first two apart makes a failure easier to read, because the case name already tells which input is responsible. The comment on the one-sided touch test also needs a small correction, since the size limit is now measured against the rectangle a piece spreads from.

@@ -8,21 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool Overlap(const CDRect& a, const CDRect& b)
-{
-    return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
-           std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+// Whether the rectangles are no further apart than margin (0: they overlap or touch).
+bool Within(const CDRect& a, const CDRect& b, double margin)
+{
+    const double dx = std::max({a.left - b.right, b.left - a.right, 0.0});
+    const double dy = std::max({a.top - b.bottom, b.top - a.bottom, 0.0});
+    return std::hypot(dx, dy) <= margin;
 }
 
 // The plain fill: seeds in index order, a last-in-first-out work list, the pieces near the spreading
-// one in the order the grid meets them, each taken as soon as it is found touching.
-std::vector<int> PlainOrder(const std::vector<CDRect>& rects, std::vector<bool> done)
+// one in the order the grid meets them, each taken as soon as it is found touching. A piece is
+// reached in its rects entry and spreads from its spreadRects entry.
+std::vector<int> PlainOrder(const std::vector<CDRect>& rects, const std::vector<CDRect>& spreadRects,
+                            double margin, std::vector<bool> done)
 {
     RectGrid grid(rects);
     grid.InsertAll(rects);
@@ -34,11 +40,13 @@
         taken.push_back(static_cast<int>(seed));
         std::vector<int> work{static_cast<int>(seed)};
         while (!work.empty()) {
-            const CDRect from = rects[static_cast<std::size_t>(work.back())];
+            const CDRect from = spreadRects[static_cast<std::size_t>(work.back())];
             work.pop_back();
-            grid.Query(from, [&](int index) {
+            CDRect query = from;
+            query.InflateRect(margin);
+            grid.Query(query, [&](int index) {
                 const std::size_t i = static_cast<std::size_t>(index);
-                if (done[i] || !Overlap(rects[i], from))
+                if (done[i] || !Within(rects[i], from, margin))
                     return;
                 done[i] = true;
                 taken.push_back(index);
@@ -55,6 +63,9 @@
     unsigned firstSeed, lastSeed;
     int pileEvery; // every this many pieces is a copy of piece 0 (0: none)
     int doneEvery; // every this many pieces has an id before the fill (0: none)
+    double margin; // how far apart pieces may lie and still touch
+    int grownEvery; // every this many pieces spreads from a larger rectangle (0: none)
+    int movedEvery; // every this many pieces spreads from a rectangle further right (0: none)
 };
 
 bool DoneBefore(const FillCase& c, int i)
@@ -80,16 +91,30 @@
     return rects;
 }
 
+// The rectangles the pieces of a case spread from, given those they are reached in: a via is
+// reached in its contact land, but spreads from its land.
+std::vector<CDRect> SpreadRects(const FillCase& c, std::vector<CDRect> rects)
+{
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        CDRect& rect = rects[static_cast<std::size_t>(i)];
+        if (c.grownEvery && i % c.grownEvery == c.grownEvery - 1)
+            rect.InflateRect(1.5);
+        if (c.movedEvery && i % c.movedEvery == c.movedEvery - 1)
+            rect.OffsetRect(2.0, 0.0);
+    }
+    return rects;
+}
+
 // Nodes of the pieces over stand-in items, one byte each: the tests' own touch tests never read
-// them. Each piece spreads from the rectangle it is reached in.
+// them. Each piece spreads from its entry of spreadRects.
 std::vector<NetFill::Node> FillNodes(const FillCase& c, std::vector<char>& items,
-                                     const std::vector<CDRect>& rects)
-{
-    items.assign(rects.size(), 0);
+                                     const std::vector<CDRect>& spreadRects)
+{
+    items.assign(spreadRects.size(), 0);
     std::vector<NetFill::Node> nodes;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t i = 0; i < spreadRects.size(); ++i) {
         auto* item = reinterpret_cast<CItemBase*>(&items[i]);
-        nodes.push_back({item, item, item, rects[i], DoneBefore(c, static_cast<int>(i))});
+        nodes.push_back({item, item, item, spreadRects[i], DoneBefore(c, static_cast<int>(i))});
     }
     return nodes;
 }
@@ -105,13 +130,14 @@
         const std::vector<CDRect> rects = Pieces(c, seed, 400);
         const int n = static_cast<int>(rects.size());
         std::vector<char> items;
-        NetFill fill(FillNodes(c, items, rects), rects);
+        const std::vector<CDRect> spreadRects = SpreadRects(c, rects);
+        NetFill fill(FillNodes(c, items, spreadRects), rects, c.margin);
         std::vector<int> taken;
         auto indexOf = [&](const NetFill::Node& node) {
             return static_cast<int>(reinterpret_cast<const char*>(node.item) - items.data());
         };
-        auto touches = [](const NetFill::Node& piece, const NetFill::Node& from) {
-            return Overlap(piece.spreadRect, from.spreadRect);
+        auto touches = [&](const NetFill::Node& piece, const NetFill::Node& from) {
+            return Within(rects[static_cast<std::size_t>(indexOf(piece))], from.spreadRect, c.margin);
         };
         auto take = [&](NetFill::Node& piece) { taken.push_back(indexOf(piece)); };
         for (int i = 0; i < fill.GetCount(); ++i) {
@@ -124,7 +150,7 @@
         std::vector<bool> done(rects.size());
         for (int i = 0; i < n; ++i)
             done[static_cast<std::size_t>(i)] = DoneBefore(c, i);
-        ASSERT_EQ(taken, PlainOrder(rects, done)) << c.name << " seed " << seed;
+        ASSERT_EQ(taken, PlainOrder(rects, spreadRects, c.margin, done)) << c.name << " seed " << seed;
     }
 }
 
@@ -132,8 +158,8 @@
 {
     // Reach takes its pieces in another order, also from nodes stored in board order; the seeds and
     // the pieces each one reaches must be those of the plain fill. The touch test is one-sided (a
-    // piece reaches only pieces not much larger than itself), so that reaching depends on which
-    // side spreads.
+    // piece reaches only pieces not much larger than the rectangle it spreads from), so that
+    // reaching depends on which side spreads.
     const FillCase c = GetParam();
     for (unsigned seed = c.firstSeed; seed <= c.lastSeed; ++seed) {
         const std::vector<CDRect> rects = Pieces(c, seed, 1500);
@@ -144,8 +170,9 @@
         };
         auto size = [](const CDRect& r) { return (r.right - r.left) + (r.bottom - r.top); };
         auto touches = [&](const NetFill::Node& piece, const NetFill::Node& from) {
-            return Overlap(piece.spreadRect, from.spreadRect) &&
-                   size(piece.spreadRect) <= 2.0 * size(from.spreadRect) + 0.5;
+            const CDRect& rect = rects[static_cast<std::size_t>(indexOf(piece))];
+            return Within(rect, from.spreadRect, c.margin) &&
+                   size(rect) <= 2.0 * size(from.spreadRect) + 0.5;
         };
         // Each piece's seed, by either fill.
         enum Way
@@ -155,7 +182,7 @@
             kReachInBoardOrder
         };
         auto seedsOf = [&](Way way) {
-            NetFill fill(FillNodes(c, items, rects), rects, 0.0,
+            NetFill fill(FillNodes(c, items, SpreadRects(c, rects)), rects, c.margin,
                          way == kReachInBoardOrder ? NetFill::Layout::Spatial : NetFill::Layout::Given);
             std::vector<int> seedOf(static_cast<std::size_t>(n), -1);
             int current = -1;
@@ -184,10 +211,49 @@
     }
 }
 
+// The pieces that have an id after a fill from the seed, when each piece tested counts as touching:
+// the rectangles and the margin alone decide.
+std::vector<int> SpreadFrom(int seed, const std::vector<CDRect>& rects,
+                            const std::vector<CDRect>& spreadRects, double margin)
+{
+    const FillCase noneDone{"by_hand", 0, 0, 0, 0, 0.0, 0, 0};
+    std::vector<char> items;
+    NetFill fill(FillNodes(noneDone, items, spreadRects), rects, margin);
+    fill.Spread(
+        seed, [](const NetFill::Node&, const NetFill::Node&) { return true; }, [](NetFill::Node&) {});
+    std::vector<int> reached;
+    for (int i = 0; i < fill.GetCount(); ++i)
+        if (fill.IsDone(i))
+            reached.push_back(i);
+    return reached;
+}
+
+TEST(NetFillRectsTest, AGapAsWideAsTheMarginIsCrossed)
+{
+    // Gaps of 0.5 and 0.75 along x.
+    const std::vector<CDRect> rects{{10, 10, 12, 12}, {12.5, 10, 14, 12}, {14.75, 10, 16, 12}};
+    EXPECT_EQ(SpreadFrom(0, rects, rects, 0.0), (std::vector<int>{0}));
+    EXPECT_EQ(SpreadFrom(0, rects, rects, 0.5), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SpreadFrom(0, rects, rects, 0.75), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(NetFillRectsTest, APieceIsReachedInOneRectangleAndSpreadsFromAnother)
+{
+    // The last piece meets only the rectangle the middle one spreads from.
+    const std::vector<CDRect> rects{{10, 10, 11, 11}, {11, 10, 12, 11}, {19, 10, 21, 11}};
+    std::vector<CDRect> spreadRects = rects;
+    spreadRects[1].right = 20;
+    EXPECT_EQ(SpreadFrom(0, rects, spreadRects, 0.0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(SpreadFrom(2, rects, spreadRects, 0.0), (std::vector<int>{2}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, NetFillTest,
-                         ::testing::Values(FillCase{"scattered", 1, 20, 0, 0},
-                                           FillCase{"piles_of_copies", 21, 60, 7, 0},
-                                           FillCase{"a_pile_and_pieces_done_before", 61, 80, 5, 3}),
+                         ::testing::Values(FillCase{"scattered", 1, 20, 0, 0, 0.0, 0, 0},
+                                           FillCase{"piles_of_copies", 21, 60, 7, 0, 0.0, 0, 0},
+                                           FillCase{"a_pile_and_pieces_done_before", 61, 80, 5, 3, 0.0, 0, 0},
+                                           FillCase{"gaps_within_a_margin", 81, 100, 0, 0, 0.4, 0, 0},
+                                           FillCase{"other_spread_rectangles", 101, 120, 0, 0, 0.0, 3, 5},
+                                           FillCase{"all_together", 121, 140, 7, 4, 0.4, 3, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
